When a check in the tests for text under quads fails, the output often does not say what went wrong. A page that PDFium refuses is still handed on for collecting. A wrong number of marks is reported without the number. The test of many small marks says only that some mark was wrong, and the test of very many whole-page marks does not show how the text was shared out among them. Failures should name these facts, so that a broken case can be understood from the test log. What passes today must still pass, and no check may become weaker.

These tests check the right things, but several of them throw away what a person needs when a check fails. The helper collect() builds a page, opens it and passes the result straight to CollectMarkups(). The helper under() turns a wrong number of marks into a fixed string. Two of the tests with thousands of marks reduce a large list to one number or one boolean. I want each of these places to report what it already knows, without changing what counts as a pass.

The most serious gap is in collect(). openInActive() returns null when PDFium refuses the bytes, and the present line passes that null on without looking at it. At best the list then stays empty, and the failure appears later as a wrong size, which looks like a fault in collecting markups. How CollectMarkups() treats a null document would have to be checked, and a test helper should not depend on it. I therefore keep the document in a local variable, record a failure when it is null, and return the empty list without calling CollectMarkups().

That failure should be non-fatal, for a simple reason: collect() returns a vector, and the fatal ASSERT macros work only in functions that return void. ADD_FAILURE() followed by a return fits the helper as it is and leaves its signature alone. The message gives the size of the content in bytes and the number of marks. Both are at hand, and both help to tell what kind of page was refused. Printing the content itself would be a poor choice, because some tests here pass pages with thousands of letters.

In under(), the comment explains why a marker string is returned instead of a failure: EXPECT_EQ then prints something readable. I keep that idea and only make the marker more precise. If the list holds two entries, the present code returns "not one mark", and it returns the same text for an empty list. With the change, the first case gives "not one mark but 2" and the second "not one mark but 0". These point to different faults, a mark listed twice and a mark lost.

The count has to become UTF-16 text, since under() returns std::u16string. std::to_string() yields only ASCII digits and possibly a sign, so copying its characters one by one into a std::u16string is correct and needs no conversion function. The marker still cannot be mistaken for a text that a test expects from its page. When the page was refused, under() returns the marker with 0, so its caller fails as well, but the failure from collect() comes first and names the cause.

For the 20,000 marks over the whole page, the check against kMostText already prints the total when it fails. The total does not show whether the limit was ignored altogether or a few marks got too much. A small helper, spreadOf(), counts the marks that have any text and finds the longest text. If every mark received all 3000 letters, with the 39 blanks that join the 40 lines, the total would be 60,780,000 units, and the message would add "20000 of 20000 marks have text, the longest 3039 units". I attach it to the check of the last entry too, because an empty last text means something different when all the other texts are empty as well.

The test of the 5,000 small marks needs the most help. It wraps std::all_of in EXPECT_TRUE, so one wrong entry yields only the value false. I use std::find_if with the opposite predicate and require that it reaches the end of the list, which is the same condition. On failure the message gives the number of wrong entries, the index of the first one, its left and top, and its text. If the first wrong entry held "xx" at left 96.2 and top 748, the log would say so, with the coordinates to four decimals.

An alternative is one EXPECT_EQ per entry inside a loop. That would name every wrong mark, but one general fault would then print 5,000 failures and bury everything else in the log. One failure with a count and the first example is enough to begin with. Another possibility is a printer for MarkupEntry, but that type belongs to the program and other tests probably use it too, so a printer defined for it here could disagree with one elsewhere.

One detail needs care: the message dereferences the iterator, which would be invalid at the end of the list. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, and the check fails only when the iterator points to an entry. I note this in a comment, because the expression looks wrong at first sight. The same rule means that spreadOf() costs nothing in a passing run.

No expected value changes, and neither does any size check. The new messages appear only when something is wrong, so I add no test that provokes them on purpose. What has to hold is that the conditions are equivalent: a list of one entry still yields that entry's text, the total and the last text keep their bounds, and the small marks pass exactly when all their texts are "x". The one added condition is that PDFium opens the page, which these tests take for granted already.

@@ -24,14 +24,22 @@
     page.content = content;
     page.annotations = marks;
     std::vector<MarkupEntry> list;
-    CollectMarkups(openInActive(buildPdf({page})), list);
+    const FPDF_DOCUMENT document = openInActive(buildPdf({page}));
+    if (document == nullptr) {
+      ADD_FAILURE() << "PDFium refuses the page with " << content.size()
+                    << " bytes of content and " << marks.size() << " marks";
+      return list;
+    }
+    CollectMarkups(document, list);
     return list;
   }
   std::u16string under(const std::string& content, const std::vector<Box>& quads) {
     const auto list = collect(content, {markup("Highlight", quads)});
     // A marker string instead of a failure lets EXPECT_EQ print something readable when the count
-    // of marks is off.
-    return list.size() == 1 ? list[0].text : u"not one mark";
+    // of marks is off. It names the count, since a lost mark and a doubled one are different faults.
+    if (list.size() == 1) return list[0].text;
+    const std::string count = std::to_string(list.size());
+    return u"not one mark but " + std::u16string(count.begin(), count.end());
   }
 };
 
@@ -95,6 +103,24 @@
   return units;
 }
 
+// How the text is shared out among the marks, for the message of a failed check.
+std::string spreadOf(const std::vector<MarkupEntry>& list) {
+  std::size_t withText = 0;
+  std::size_t longest = 0;
+  for (const MarkupEntry& entry : list) {
+    if (!entry.text.empty()) ++withText;
+    longest = std::max(longest, entry.text.size());
+  }
+  return std::to_string(withText) + " of " + std::to_string(list.size()) +
+         " marks have text, the longest " + std::to_string(longest) + " units";
+}
+
+// One mark among many by its place on the page and its text, for the same use.
+std::string described(const MarkupEntry& entry) {
+  return "left " + number(entry.left) + ", top " + number(entry.top) + ", text " +
+         testing::PrintToString(entry.text);
+}
+
 // `letters` letters in lines of 75.
 std::string letters(int count) {
   // Makes count / 75 full lines of x, 8 points apart down from baseline 750; a remainder under 75
@@ -130,8 +156,9 @@
   for (int i = 0; i < 20'000; ++i) marks.push_back(markup("Highlight", {wholePage(i)}));
   const auto list = collect(letters(3000), marks);
   ASSERT_THAT(list, SizeIs(20'000));
-  EXPECT_GE(list.back().text.size(), 3000u);  // the lowest top: the first mark of the page
-  EXPECT_LE(unitsOf(list), kMostText);
+  // The last entry has the lowest top: it is the first mark of the page.
+  EXPECT_GE(list.back().text.size(), 3000u) << spreadOf(list);
+  EXPECT_LE(unitsOf(list), kMostText) << spreadOf(list);
 }
 
 // Courier at 8 points is 4.8 wide, so each box, inset 0.2 from its cell, lies over exactly one x.
@@ -145,8 +172,13 @@
   }
   const auto list = collect(letters(3000), marks);
   ASSERT_THAT(list, SizeIs(5'000));
-  EXPECT_TRUE(std::all_of(list.begin(), list.end(),
-                          [](const MarkupEntry& entry) { return entry.text == u"x"; }));
+  const auto isWrong = [](const MarkupEntry& entry) { return entry.text != u"x"; };
+  const auto first = std::find_if(list.begin(), list.end(), isWrong);
+  // The message is built only when the check fails, and then `first` points to an entry.
+  EXPECT_TRUE(first == list.end())
+      << std::count_if(list.begin(), list.end(), isWrong) << " of " << list.size()
+      << " marks have a text other than \"x\"; the first is at index " << first - list.begin()
+      << ": " << described(*first);
 }
 
 // 50,000 identical marks over one spot are each listed, not merged.
